Assigning equipment to a wireless adapter should leave both wipers of each level at the entry that matches the equipment. Today, if a plus leg already holds that entry while its minus leg holds something else, the minus leg keeps its old level, and the user cannot correct it because that row is disabled. Views are also told about new names for the two plus legs only, and never that the level defaults have moved with the equipment. Please make an assignment reset all four level rows and announce the names and defaults of all four.

The work sits in onDataChanged(), which runs after a row's current value has changed. For EquipmentRow it announces new names, then writes the default level to MicLevelRow and PhonesLevelRow. It does not write Mic2LevelRow or Phones2LevelRow, and its comment says why: each plus leg's change is expected to bring its minus leg along through the MicLevelRow and PhonesLevelRow cases.

That expectation holds only when the plus leg really changes. The base class documents setData() on column 0 with the edit role as returning false when the value is the same, and it documents onDataChanged() as being called after a row's current value changed, or after received bytes that left it the same. An ordinary write of an equal value fits neither case. So if the plus leg already holds the new default, the copy to the minus leg never starts.

The two legs can differ beforehand. Bytes received from a unit are converted and set row by row, so a unit whose wipers disagree probably leaves the model disagreeing too. setCurrentValue() also changes a row's stored value without running any rules, and a data file may well bring in separate values for the legs. The present code assumes the legs agree, although the model can hold a state in which they do not.

Take an adapter where MicLevelRow holds "0.75" and Mic2LevelRow holds "1.00", and assign different equipment whose microphone default is "0.75". Under the present lines the write to MicLevelRow changes nothing, the MicLevelRow case does not run, and Mic2LevelRow stays at "1.00". The microphone level is then split across two wipers, right after the step that was meant to reset it.

The user has no direct way out, because flags() removes Qt::ItemIsEnabled from the current-value column of both minus legs. Typing the same plus level again does not help either, since that is another write of an equal value. The user would have to pick some other level and then come back, and nothing on the screen suggests doing so.

The announcement has a similar gap. The dataChanged signal for the names covers MicLevelRow to PhonesLevelRow, which is rows 2 and 3. The comment beside it says that the level rows' names show the equipment, and isLevelRow() counts rows 2 to 5 as level rows. A view that shows the name of row 4 or 5 is therefore not told to fetch it again. The defaults are worked out from the assigned equipment as well, yet no signal here mentions DefaultValueColumn at all.

The direct remedy is for the equipment step to write both legs of each level. I compute the plus leg's default once, write it to the plus leg, and then write the same value to the minus leg. In the example above the first write still changes nothing, but the second one moves Mic2LevelRow from "1.00" to "0.75", so both wipers hold the matching entry.

The usual case keeps its result. If MicLevelRow holds "1.50" and the new default is "0.75", the first write changes the plus leg and its own onDataChanged() call copies "0.75" to the minus leg. The direct write that follows then finds an equal value and has nothing to change. I prefer this unconditional second write to one that depends on what the first setData() returned, because the outcome then does not rest on whether the chain ran.

I considered asking each minus leg for its own default. That would work out the level again, and if a product ever bound the two legs to different tables, they could end up apart. The class description says that each plus leg carries its value to its minus leg, so handing the plus leg's value over is the faithful reading. Overriding setData() to force the chain on equal values would also go further than needed, and it would require a declaration in the header.

The pairing of plus and minus legs is currently spelled out in flags() and in the two copy cases, and the equipment step would become another place. I put the two pairs into one small table, with one helper that gives a plus leg's minus leg and another that recognises a minus leg. flags() still disables the same two rows, 4 and 5, and the copy from a plus leg still writes the value it was given.

For the announcement I extend the name range to Phones2LevelRow and send a second signal for DefaultValueColumn over the same four rows. DefaultValueColumn and NameColumn are 3 and 4, so one rectangle could cover both. However, a listener may look only at the first index's column to recognise a name change, and a rectangle starting at column 3 would hide that from it. Two signals keep the name signal's column as it is today.

A row without a usable level table needs no special treatment. The default is then the text "No Value", and both legs receive that same text. Recursion stays bounded as well: a minus leg has no entry as a plus leg in the pair table and is not EquipmentRow, so its onDataChanged() call returns without writing anything. CommentsRow takes the same way out.

Several comments must follow the behaviour. The opening description should say that an unchanged plus leg starts no copy and that the minus leg is written directly. The remark in flags() that minus legs change only with their plus legs is no longer the whole story, and the remark that they need no write in the equipment step has to go. The comment on defaultValue() can also mention that the moved defaults are announced.

A test should use setCurrentValue() to put the legs apart without running rules, with the plus leg at the default of the equipment about to be assigned, and then assign that equipment through setData(). Both legs of each level must equal the default, for the microphone and for the phones. A signal spy should find NameColumn and DefaultValueColumn announced for rows 2 to 5. A further case should change a plus leg alone and check that only its own minus leg follows. It also remains to be checked that no product override of onDataChanged() depends on the narrower name range.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour adapters share, over a six-row table that the product passes in. Assigning
  * equipment starts a chain: onDataChanged() writes default levels to the two plus legs, and each
- * of those changes copies its value to the minus leg. The defaults come from defaultValue(), which
+ * of those changes copies its value to the minus leg. A plus leg that holds its default already
+ * does not change and so starts no copy, which is why onDataChanged() then writes the level to the
+ * minus leg directly as well. The defaults come from defaultValue(), which
  * asks data() for the equipment's own level and matches it to an entry of the row's level table.
  * What a headset or other equipment is, and which level table applies, is left to the product's
  * overrides.
@@ -15,6 +17,18 @@
 const char *const wirelessAdapterNoValue = "No Value";
 constexpr int wirelessAdapterDefaultEquipment = 1;
 
+// The two rows that hold one level. The plus leg is the one a user sets, the minus leg follows it.
+struct WirelessAdapterLegs
+{
+    int plus;
+    int minus;
+};
+
+constexpr WirelessAdapterLegs wirelessAdapterLevels[] = {
+    { WirelessAdapterModel::MicLevelRow, WirelessAdapterModel::Mic2LevelRow },
+    { WirelessAdapterModel::PhonesLevelRow, WirelessAdapterModel::Phones2LevelRow },
+};
+
 // Guards the lookups in m_rows, which has entries 0 to 5 only.
 bool wirelessAdapterIsRow(const int &row)
 {
@@ -24,6 +38,25 @@
 bool wirelessAdapterIsMicRow(const int &row)
 {
     return row == WirelessAdapterModel::MicLevelRow || row == WirelessAdapterModel::Mic2LevelRow;
+}
+
+// The minus leg that follows the row; -1 for a row that is no plus leg.
+int wirelessAdapterMinusLeg(const int &row)
+{
+    for (const WirelessAdapterLegs &legs : wirelessAdapterLevels) {
+        if (legs.plus == row)
+            return legs.minus;
+    }
+    return -1;
+}
+
+bool wirelessAdapterIsMinusLeg(const int &row)
+{
+    for (const WirelessAdapterLegs &legs : wirelessAdapterLevels) {
+        if (legs.minus == row)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +94,8 @@
 Qt::ItemFlags WirelessAdapterModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags base = CvnModel::flags(index);
-    // The minus legs change only with their plus legs.
-    if (index.isValid() && index.column() == CurrentValueColumn
-        && (index.row() == Mic2LevelRow || index.row() == Phones2LevelRow))
+    // The minus legs are not for the user to set: they follow their plus legs and the equipment.
+    if (index.isValid() && index.column() == CurrentValueColumn && wirelessAdapterIsMinusLeg(index.row()))
         return base & ~Qt::ItemIsEnabled;
     return base;
 }
@@ -76,7 +108,8 @@
 }
 
 // Equipment starts as id 1. A level default is not fixed but worked out from the equipment
-// assigned at the time of the call, so it changes with each assignment.
+// assigned at the time of the call, so it changes with each assignment; onDataChanged() announces
+// that for the level rows.
 QVariant WirelessAdapterModel::defaultValue(const int &row) const
 {
     switch (row) {
@@ -113,28 +146,31 @@
     return QString::fromLatin1(m_rows[row].caption);
 }
 
-// Only the plus legs and the equipment row pass a change on. The minus legs end in the default
-// case, which stops the chain.
+// Only the plus legs and the equipment row pass a change on. A minus leg returns without a write,
+// which stops the chain.
 void WirelessAdapterModel::onDataChanged(const int &row, const QVariant &value)
 {
-    switch (row) {
-    case MicLevelRow:
-        setData(index(Mic2LevelRow, CurrentValueColumn), value, Qt::EditRole);
-        break;
-    case PhonesLevelRow:
-        setData(index(Phones2LevelRow, CurrentValueColumn), value, Qt::EditRole);
-        break;
-    case EquipmentRow:
-        // The level rows' names show the equipment.
-        emit dataChanged(index(MicLevelRow, NameColumn), index(PhonesLevelRow, NameColumn));
-        // The default is worked out afresh from the equipment now in the row, so a level chosen
-        // earlier is replaced. The minus legs need no write here, as each plus leg's change brings
-        // its own along.
-        setData(index(MicLevelRow, CurrentValueColumn), editValue(MicLevelRow, DefaultValueColumn), Qt::EditRole);
-        setData(index(PhonesLevelRow, CurrentValueColumn), editValue(PhonesLevelRow, DefaultValueColumn), Qt::EditRole);
-        break;
-    default:
-        break;
+    const int minusLeg = wirelessAdapterMinusLeg(row);
+    if (minusLeg >= 0) {
+        setData(index(minusLeg, CurrentValueColumn), value, Qt::EditRole);
+        return;
+    }
+    if (row != EquipmentRow)
+        return;
+
+    // All four level rows show the equipment in their names and take their defaults from it. The
+    // columns are announced one by one, so that a listener can tell them by the first index.
+    emit dataChanged(index(MicLevelRow, NameColumn), index(Phones2LevelRow, NameColumn));
+    emit dataChanged(index(MicLevelRow, DefaultValueColumn), index(Phones2LevelRow, DefaultValueColumn));
+
+    // The default is worked out afresh from the equipment now in the row, so a level chosen
+    // earlier is replaced. The minus leg is written too: a plus leg that holds the default already
+    // does not change and brings nothing along, while its minus leg may hold another level, as
+    // after a read of a unit whose wipers differ.
+    for (const WirelessAdapterLegs &legs : wirelessAdapterLevels) {
+        const QVariant level = editValue(legs.plus, DefaultValueColumn);
+        setData(index(legs.plus, CurrentValueColumn), level, Qt::EditRole);
+        setData(index(legs.minus, CurrentValueColumn), level, Qt::EditRole);
     }
 }
 
